The 1024x1024 PNG decode benchmark times decoding only with premultiplication turned off, so the cost of asking the decoder for premultiplied alpha goes unmeasured. Add a benchmark of premultiplied decoding of the same picture, directly comparable with the existing figure, which keeps its name.

BM_PngDecodeRgba1024 calls dmPng::Decode with false as its fourth argument, the premultiply flag. The codec's header says that RGBA pixels with partial alpha are premultiplied when this flag is set, so the decoder has a per-pixel step that this benchmark skips. A slowdown in that step would leave the benchmark's time unchanged.

I prefer a second function to an Arg on the existing one. An Arg would turn the reported name BM_PngDecodeRgba1024 into one with a suffix, and comparisons with saved results would then lose their match. The new BM_PngDecodePremultiplied1024 builds its picture from Sample at SIDE by SIDE, encodes it as COLOR_RGBA before the loop, and passes true to Decode. It is registered directly after the plain decode and also reports milliseconds, so the difference between the two times is approximately the cost of premultiplying.

The alpha values decide whether the measurement means anything, because an opaque picture would give the step little to do. The largest byte that Sample produces is 206, so no pixel reaches alpha 255. For example, a pixel with a colour byte of 100 and an alpha of 50 keeps its 100 when the flag is false. With true, the colour byte becomes about 20, since 100 * 50 / 255 is 19.6; the exact rounding is up to the decoder.

The new loop also checks the result of Decode and calls SkipWithError when it is false, because a decode that fails early would otherwise look like a very fast one. That check is one branch per picture, which is negligible beside decoding about a million pixels. The buffer pointer goes through DoNotOptimize, so the result counts as used. A unit test of the codec is the right place to pin down exact premultiplied values; here it is enough that the benchmark runs without reporting an error.

@@ -73,6 +73,25 @@
         dmPng::Image image;
         for (auto _ : state)
             benchmark::DoNotOptimize(dmPng::Decode(png.data(), png.size(), dmPng::COLOR_RGBA, false, &image));
+    }
+
+    // The picture of BM_PngDecodeRgba1024 decoded with premultiplied alpha, so the difference
+    // between the two times is the cost of premultiplying.
+    void BM_PngDecodePremultiplied1024(benchmark::State& state)
+    {
+        // The largest sample byte is 206, so no pixel is opaque and the alpha matters throughout.
+        std::string pixels = Sample((size_t)SIDE * SIDE * 4);
+        std::string png = dmPng::Encode(pixels.data(), pixels.size(), SIDE, SIDE, dmPng::COLOR_RGBA);
+        dmPng::Image image;
+        for (auto _ : state)
+        {
+            if (!dmPng::Decode(png.data(), png.size(), dmPng::COLOR_RGBA, true, &image))
+            {
+                state.SkipWithError("premultiplied decode failed");
+                break;
+            }
+            benchmark::DoNotOptimize(image.m_Pixels);
+        }
     }
 
     const int BIG_SIDE = 4096;
@@ -246,6 +265,7 @@
 BENCHMARK(BM_GzipDecompress16MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeRgba1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeRgba1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodePremultiplied1024)->Unit(benchmark::kMillisecond);
 // Wall time matches what time.perf_counter measures on the PIL side.
 BENCHMARK(BM_PngRgba4096)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The manual time leaves out starting Python, so a round lasts longer than it reports. The fixed
